The autosave tests judge the file too narrowly. They read "backup.dat" with a plain file reader, so nothing shows that the game itself would take back what it wrote. The damaged-file cases also leave room for a check that is slightly too strict or too loose, and a player would then lose a sound party or resume a broken one. Please cover the game's own building and reading of the file, including a missing, damaged, short or empty one. Every round's file should count as a valid party, and values at the limits of their ranges should be pinned.

The autosave is only worth something if the game can take it back. In the lines I am working on, the file is judged from outside: the golden test, `PlayParty` and the restore test all load it with `ReadFileBytes` and compare bytes. That proves the content is right, but it says nothing about `ReadBackupFile`, the function that turns the file on disk into a saved party or refuses it.

The declarations in party_scene.h set out what I can rely on. `BuildBackupBytes` fills a buffer of `kBackupFileSize` bytes, `WriteBackupFile` puts the bytes on disk, `IsBackupValid` checks every field against its range, and `ReadBackupFile` returns true only for a valid saved party. The ranges are stated there too: maps 1 to 4, items 0 to 39, squares, links and warp squares 0 to 99, the totals of turns that the set-up offers, and turns left from 1 up to the total. These are the facts my expectations rest on.

The first weakness is in the damaged cases around the coins. They refuse -1 coins and -3 stars, but the neighbouring lines have no case for a count that is too large. player_table.h says that a saved count above `kMostCoinsOrStars`, which is 99999, is refused. Player 2's record starts at offset 188, so the coins are at 212. With the present cases, a validator that only tests for negative coins passes. With the new case, 100000 at offset 212 has to be refused, so the same validator fails the test, and the stars get the matching case.

The same part of the table tries 99 as the item in use, which is far past the end of the range. A limit that is wrong by a few items goes unnoticed there, so I add 40, the first refused value, and -1 on the other side. The second item slot gets its own 40, because the cases beside it use the first and third slots. Turn order 0 joins orders 5 and 2, since an order that starts from zero is an easy mistake to make.

Refusals alone cannot show that a validator is right, because one that refuses everything satisfies each of them. The more realistic danger is a limit that is one too strict. Take item 39 in player 2's first slot, at offset 224. If the validator refused 39 as well as 40, the present case for item 40 would still pass, while a player holding the last item would lose the party. Under the new test the bytes with 39 must be valid, so that mistake shows up.

I therefore write a separate test of accepted values instead of mixing both answers into the damaged table. The damaged test has one expectation for its whole loop, and a flag for the expected answer in every row would make each row harder to read. The new test follows the same pattern: it starts from the golden state, changes one word per case and names the case in the failure message. Its small local `Case` struct repeats three fields, which I prefer to reshaping the existing table only to share them.

Turns need two fields changed together, so they do not fit that table. The golden state has 20 turns with 17 left, and writing a total of 10 alone would give 17 left out of 10, which is rightly refused. A short loop sets both words for each of the six totals, once with all turns left and once with 1 left. I write the totals out instead of using `kTurnCounts`, so that an accidental change to that constant cannot move the expectation along with it.

For reading back I add a test that runs inside a game. party_scene.h says that a damaged file is logged, and I would rather have the library started before that path is taken than assume it works in a bare test process. The state is poked inside the game body after `StartUpWithoutMedia`, so it belongs to the process that writes and reads the file. No frame is needed, but I keep `REQUIRE_MEDIA()` because the default game options link the media folder.

That test goes through the answers in order. With no file the read returns false. After `WriteBackupFile` it returns true, and the buffer, filled with 0x5A beforehand, must equal `ExpectedBackup()`. Next come a file whose map id is 5, one that is a byte short and an empty one, all refused. Finally the good bytes are written again and must be accepted, which shows that an earlier refusal leaves nothing behind that spoils a later read.

I do not check the buffer after a refused read, since its content is not promised. I also leave the wording of the log line alone: the header says that a damaged file is logged, but not with which text, and a guess at it would make the test fragile. A file longer than 4140 bytes is another case where I find no stated answer, so I do not invent one.

The golden test gets a direct check of `BuildBackupBytes`. The present lines compare the golden bytes with the test's own writer and with the file on disk, so a mismatch on disk could come from the building or from the writing. Checking the buffer first separates the two. I fill it with 0xEE beforehand, because the layout contains words that must be zero, and a builder that skipped them could otherwise pass by luck on a clean stack.

`PlayParty` is the natural place for the rule that every round's file can be resumed. It already reads the file after each round start and compares it with the expected bytes. One more expectation there runs `IsBackupValid` on the same bytes, so it applies to whatever board state a test sets up before the round. It is an `EXPECT`, like the comparison above it, so one bad round does not hide the later ones, and the round number is in the message.

The restore test then gets the end-to-end version. Once the party has finished, the file on disk equals the last entry of `run.files`, and the present lines establish that with `ReadFileBytes`. I add a read through `ReadBackupFile` and compare its buffer with the same entry. This is the position of a player who starts the game again after the party, and it covers a real board and not only the golden state.

Nothing outside the tests has to change, and no existing check is loosened or dropped. The opening comment lists what the tests cover, so I extend it with reading back and the limits of the ranges. What has to hold afterwards is simple: the last accepted and first refused values are both pinned for items, coins and stars, and the game's own reader agrees with its writer. If one of the new checks fails, the first thing to compare is the range stated in party_scene.h against the validator.

@@ -1,6 +1,7 @@
 // The party scene and its autosave: the bytes of "backup.dat" at every round
 // start against a writer of the file's own offsets, the round-start rules,
-// save and restore, damaged files, write failures, the board music, and the
+// save, reading back and restore, damaged files and values at the limits of
+// their ranges, write failures, the board music, and the
 // data files whose absence ends the program.
 #include <gtest/gtest.h>
 
@@ -180,6 +181,11 @@
   Bytes golden = ReadFileBytes(GoldenPath());
   ASSERT_EQ(golden.size(), 4140u);
   EXPECT_EQ(expected, golden) << "the test's own writer agrees with the golden file";
+  // The bytes before they go to disk. The fill shows that the words that must be 0 are written too.
+  unsigned char built[kBackupFileSize];
+  memset(built, 0xEE, sizeof built);
+  BuildBackupBytes(built);
+  EXPECT_EQ(Bytes(built, built + sizeof built), golden) << "the game's bytes before the write";
   // A zero return means the write succeeded. The file must then equal the golden bytes, and no
   // file may be left under the .tmp name.
   ASSERT_EQ(WriteBackupFile(), 0);
@@ -231,8 +237,14 @@
       {"character -1", p2 + 16, -1},
       {"turn order 5", p2 + 20, 5},
       {"turn order twice", p2 + 20, 2},
+      {"turn order 0", p2 + 20, 0},
       {"negative coins", p2 + 24, -1},
+      {"one coin above the most", p2 + 24, kMostCoinsOrStars + 1},
       {"negative stars", p2 + 28, -3},
+      {"one star above the most", p2 + 28, kMostCoinsOrStars + 1},
+      {"item 40 in slot 2", p2 + 40, 40},
+      {"item in use 40", p2 + 48, 40},
+      {"item in use -1", p2 + 48, -1},
       {"item 40", p2 + 36, 40},
       {"item -1 in slot 3", p2 + 44, -1},
       {"item in use 99", p2 + 48, 99},
@@ -266,6 +278,80 @@
   EXPECT_FALSE(IsBackupValid(nullptr, 4140));
 }
 
+// The counterpart of the damaged files: the first and last values a field may hold are accepted.
+TEST(Autosave, ValuesAtTheLimitsOfTheirRangesAreValid) {
+  PokeGoldenState();
+  const Bytes good = ExpectedBackup();
+  ASSERT_TRUE(IsBackupValid(good.data(), good.size()));
+  struct Case {
+    const char* what;
+    size_t at;
+    int32_t value;
+  };
+  // The start of player 2's record.
+  const size_t p2 = 4 + 92 * 2;
+  const Case cases[] = {
+      {"map 1", 464, 1},
+      {"map 4", 464, 4},
+      {"no coins", p2 + 24, 0},
+      {"the most coins", p2 + 24, kMostCoinsOrStars},
+      {"no stars", p2 + 28, 0},
+      {"the most stars", p2 + 28, kMostCoinsOrStars},
+      {"slot 1 empty", p2 + 36, 0},
+      {"item 39 in slot 1", p2 + 36, 39},
+      {"item 39 in slot 3", p2 + 44, 39},
+      {"item in use 39", p2 + 48, 39},
+      {"previous square 0", p2 + 72, 0},
+      {"square 99", p2 + 76, 99},
+      {"a link to 99", 480 + 36 * 5 + 20, 99},
+      {"a warp pair square 0", 4100 + 4 * 9, 0},
+      {"a warp pair square 99", 4100 + 4 * 9, 99},
+  };
+  for (const Case& c : cases) {
+    Bytes edge = good;
+    PutInt(edge, c.at, c.value);
+    EXPECT_TRUE(IsBackupValid(edge.data(), edge.size())) << c.what;
+  }
+  // Every total the set-up offers, in its first round and in its last.
+  for (int32_t total : {10, 15, 20, 30, 50, 99}) {
+    for (int32_t left : {total, 1}) {
+      Bytes turns = good;
+      PutInt(turns, 468, total);
+      PutInt(turns, 472, left);
+      EXPECT_TRUE(IsBackupValid(turns.data(), turns.size())) << left << " of " << total << " turns left";
+    }
+  }
+}
+
+TEST(Autosave, TheGameReadsBackOnlyAValidFile) {
+  REQUIRE_MEDIA();
+  RunGame({}, [](GameHarness& h) {
+    // The library is started first, because a damaged file is logged.
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    const std::string file = h.workDir() + "/backup.dat";
+    unsigned char bytes[kBackupFileSize];
+    EXPECT_FALSE(ReadBackupFile(bytes)) << "no file";
+
+    PokeGoldenState();
+    const Bytes good = ExpectedBackup();
+    ASSERT_EQ(WriteBackupFile(), 0);
+    memset(bytes, 0x5A, sizeof bytes);
+    ASSERT_TRUE(ReadBackupFile(bytes));
+    EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes), good);
+
+    Bytes damaged = good;
+    PutInt(damaged, 464, 5);
+    WriteFileBytes(file, damaged);
+    EXPECT_FALSE(ReadBackupFile(bytes)) << "map 5";
+    WriteFileBytes(file, Bytes(good.begin(), good.end() - 1));
+    EXPECT_FALSE(ReadBackupFile(bytes)) << "one byte short";
+    WriteFileBytes(file, Bytes());
+    EXPECT_FALSE(ReadBackupFile(bytes)) << "an empty file";
+    WriteFileBytes(file, good);
+    EXPECT_TRUE(ReadBackupFile(bytes)) << "a good file after the refused ones";
+  });
+}
+
 // Every frame until the party scene is left; after each round start the
 // file written is checked against the state.
 struct PartyRun {
@@ -301,6 +387,8 @@
     if (before == 3) {
       Bytes written = ReadFileBytes(file);
       EXPECT_EQ(written, expected) << "round start " << run.files.size() + 1;
+      // A party must be resumable from any of its rounds.
+      EXPECT_TRUE(IsBackupValid(written.data(), written.size())) << "round start " << run.files.size() + 1;
       run.files.push_back(written);
       run.stateAfterStart.push_back(PartySceneState);
     }
@@ -369,6 +457,10 @@
     // The file still equals the last round start's bytes, so reaching the main menu wrote nothing
     // more.
     EXPECT_EQ(ReadFileBytes(h.workDir() + "/backup.dat"), run.files.back()) << "nothing written after the last round";
+    // The game's own reader takes the file that the finished party left.
+    unsigned char last[kBackupFileSize];
+    ASSERT_TRUE(ReadBackupFile(last));
+    EXPECT_EQ(Bytes(last, last + sizeof last), run.files.back());
     Bytes first = run.files.front();
     EXPECT_NE(IntAt(first, 4100), 0) << "map 2's warp pairs are saved";
 
